The drop-down describers for `Bloco`, `Lote`, `ModalModel`, `Nfxml`, `Produto`, `SubVaoModel` and `Viagem` each spell out the same rule for themselves: the key is the record's JSON text, and id 0 marks the entry as `vazia`. The consequences of that rule are explained only beside the block describer, so a reader of the other six misses them, and a correction to one can easily skip the rest. For these seven record types, the rule should be stated and explained once. Keys, titles, subtitles, filter texts and flags must stay exactly as they are today.

Seven overloads of `descrever` begin in the same way. Each one declares an `EntradaDropdown`, sets `chave` from the record's `toJson()`, sets `titulo` from one text of the record, and sets `vazia` to whether `id` equals 0. They differ only in which text becomes the title and in what they add afterwards, namely a subtitle, a filter text or both. `Bloco` and `SubVaoModel` take the title from `nome`, `Lote`, `ModalModel` and `Produto` take it from `descricao`, `Nfxml` from `placaValida()`, and `Viagem` from `numviagem`.

The repetition matters because the shared assignments carry a rule with consequences. A key made of the whole JSON text means that a reloaded record with different JSON no longer matches the current choice. A `vazia` entry can still be chosen, and choosing it still runs the owner's handler. Both facts are written down only in the `Bloco` overload, although they follow from assignments that the other six make as well. Somebody who reads the `Produto` or `Viagem` overload has no hint of them, and somebody who changes the rule has to find seven copies.

I want one function template in the anonymous namespace, `entradaPorJson`, which takes the record and the title and returns an entry with those three members filled in. The two comments move there and speak of a record instead of a block. It has to be a template because, as far as the record headers go, these structs have no common base; each simply has its own `id` and `toJson()`. Since the template is local to this source file, the header's overloads keep their signatures, and callers such as `dropdown_de.h`, which tests whether `descrever` accepts a record type, are unaffected.

The title is a parameter because it is the one shared member whose source varies. I could have the template read `descricao`, but that would fit only three of the seven types. `SubVaoModel` has both `nome` and `descricao` and shows `nome`, so a guess by member name would be wrong there. Passing the title keeps that decision visible in each overload.

I leave `textoFiltro` out of the template on purpose. `Bloco` and `SubVaoModel` search only the name, `Lote`, `ModalModel` and `Produto` search the whole `toString()`, `Viagem` searches the trip number plus the displayed arrival, and `Nfxml` sets no filter text because the server does the searching. A default of `toString()` would silently give invoices a filter text. Describers that use another key or another rule for `vazia` should not be forced through this template either, because that would change what they return.

The order of the assignments needs one look. In `Lote`, `Nfxml`, `Produto` and `Viagem`, `vazia` is currently set after the subtitle, and now it is set before it. Nothing between the two reads `vazia`, so the entry is the same. In `Viagem` the order that does matter is subtitle before filter text, because the filter text includes `entrada.subtitulo`. That order and its comment stay in the overload. For `Nfxml`, `placaValida()` now runs before `toJson()`; both are const members of the record, so this should make no difference.

Take a `ModalModel` with id 2 and `descricao` "FERROVIARIO". Today its entry has the modal's JSON as `chave`, "FERROVIARIO" as `titulo`, `vazia` false and the modal's `toString()` as `textoFiltro`. With the template, the first three come from `entradaPorJson(modal, modal.descricao)` and the filter text from the overload, with identical values. A `Lote` with id 0, empty texts and no positions has `vazia` true both before and after, and in Portuguese its subtitle is still " - " above "Posições Livres: 0", since the subtitle does not depend on the id.

A test should pin the results rather than the template. For each of the seven types, one record with a nonzero id and one with id 0 should be checked for `chave` equal to `toJson()`, the expected `titulo`, and `vazia` false and true respectively. Two further checks are worth having: an `Nfxml` entry keeps an empty `textoFiltro`, and a `Viagem` entry's `textoFiltro` still ends with the subtitle it displays.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The part shared by the records that are known by their JSON; the caller adds the subtitle and the
+// filter text where the record has them.
+template<class Registro> EntradaDropdown entradaPorJson(const Registro &registro, const QString &titulo)
+{
+    EntradaDropdown entrada;
+    // The key is the whole JSON, compared as text: a reloaded record whose JSON differs no longer
+    // matches the current choice, which then keeps its earlier data.
+    entrada.chave = registro.toJson();
+    entrada.titulo = titulo;
+    // Choosing a "vazia" entry still stores it and runs the owner's handler with it, but the list
+    // behind the chosen-value delegate stays empty.
+    entrada.vazia = registro.id == 0;
+    return entrada;
+}
+
 // The invoice lists show the XML send date; a text that is no date-time is shown as it came.
 QString dataEnvio(const QString &iso)
 {
@@ -54,14 +69,7 @@
 
 EntradaDropdown descrever(const Bloco &bloco)
 {
-    EntradaDropdown entrada;
-    // The key is the whole JSON, compared as text: a reloaded block whose JSON differs no longer
-    // matches the current choice, which then keeps its earlier data.
-    entrada.chave = bloco.toJson();
-    entrada.titulo = bloco.nome;
-    // Choosing a "vazia" entry still stores it and runs the owner's handler with it, but the list
-    // behind the chosen-value delegate stays empty.
-    entrada.vazia = bloco.id == 0;
+    EntradaDropdown entrada = entradaPorJson(bloco, bloco.nome);
     entrada.textoFiltro = bloco.nome;
     return entrada;
 }
@@ -106,36 +114,27 @@
 
 EntradaDropdown descrever(const Lote &lote)
 {
-    EntradaDropdown entrada;
-    entrada.chave = lote.toJson();
-    entrada.titulo = lote.descricao;
+    EntradaDropdown entrada = entradaPorJson(lote, lote.descricao);
     // Two lines: product "Soja", block "A1" and 12 free positions give "Soja - A1" above "Posições
     // Livres: 12" in Portuguese.
     entrada.subtitulo = lote.descricaoproduto + u" - "_s + lote.nomebloco + u'\n'
         + tr3(u"Posições Livres: "_s, u"Posiciones Libres: "_s, u"Free Positions: "_s)
         + QString::number(lote.posicoesLivres());
-    entrada.vazia = lote.id == 0;
     entrada.textoFiltro = lote.toString();
     return entrada;
 }
 
 EntradaDropdown descrever(const ModalModel &modal)
 {
-    EntradaDropdown entrada;
-    entrada.chave = modal.toJson();
-    entrada.titulo = modal.descricao;
-    entrada.vazia = modal.id == 0;
+    EntradaDropdown entrada = entradaPorJson(modal, modal.descricao);
     entrada.textoFiltro = modal.toString();
     return entrada;
 }
 
 EntradaDropdown descrever(const Nfxml &nf)
 {
-    EntradaDropdown entrada;
-    entrada.chave = nf.toJson();
-    entrada.titulo = nf.placaValida();
+    EntradaDropdown entrada = entradaPorJson(nf, nf.placaValida());
     entrada.subtitulo = dataEnvio(nf.dtenvioxml);
-    entrada.vazia = nf.id == 0;
     return entrada; // searched by the server: no filter text
 }
 
@@ -160,32 +159,23 @@
 
 EntradaDropdown descrever(const Produto &produto)
 {
-    EntradaDropdown entrada;
-    entrada.chave = produto.toJson();
-    entrada.titulo = produto.descricao;
+    EntradaDropdown entrada = entradaPorJson(produto, produto.descricao);
     entrada.subtitulo = produto.sigla + u" - "_s + produto.codigo;
-    entrada.vazia = produto.id == 0;
     entrada.textoFiltro = produto.toString();
     return entrada;
 }
 
 EntradaDropdown descrever(const SubVaoModel &subVao)
 {
-    EntradaDropdown entrada;
-    entrada.chave = subVao.toJson();
-    entrada.titulo = subVao.nome;
-    entrada.vazia = subVao.id == 0;
+    EntradaDropdown entrada = entradaPorJson(subVao, subVao.nome);
     entrada.textoFiltro = subVao.nome;
     return entrada;
 }
 
 EntradaDropdown descrever(const Viagem &viagem)
 {
-    EntradaDropdown entrada;
-    entrada.chave = viagem.toJson();
-    entrada.titulo = viagem.numviagem;
+    EntradaDropdown entrada = entradaPorJson(viagem, viagem.numviagem);
     entrada.subtitulo = chegadaPrevista(viagem.dtprevchegada);
-    entrada.vazia = viagem.id == 0;
     // Must follow the subtitle: the arrival is searched as displayed, so typing "25/12" finds a
     // trip shown with "25/12/2024 - 08:00".
     entrada.textoFiltro = viagem.numviagem + u' ' + entrada.subtitulo;
